On a terminal, lkbx's errors and notes look alike: both go to stderr as "lkbx: " plus the message. With -v they also sit among the per-item lines, so an error in a long run is easy to miss. Let users style these messages through an environment variable, LKBX_COLORS, such as `error=1;31:note=36:done=2`, with a style for errors, notes and the -v lines. When a kind is given twice, the last setting counts. Without the variable, or when stderr is not a terminal, output must stay as it is today. A missing or malformed style leaves that kind of line plain.

PrintNote checks the verbosity and then calls PrintError, so by the time a message reaches writeStderrLine nothing tells a note from an error. Both come out as "lkbx: " followed by the text. PrintDone writes its line with an empty prefix. On a screen the missing prefix is thus the one sign that sets a per-item line apart, and there is no sign at all between a note and an error.

That matters most with -v. The add command prints an "added … as …" line per entry and extract prints a "decrypted … to …" line, so a single error among hundreds of these is one plain line among many. A note about a changed name and an error about a damaged archive also deserve different attention, and the reader has to work out which is which from the wording.

Changing the wording, for instance with a "note: " label, would alter what scripts read from stderr, and probably what existing tests compare. A style on the terminal adds the distinction for a person and leaves the text alone. I also want it to be opt-in. Colours on by default would put escape sequences on terminals that may not interpret them, and would surprise anyone who checks terminal output exactly.

An environment variable suits this better than a command-line option. An option would need the parser and a new function for it to call, while a colour preference is something a user sets once in a shell profile. The form `key=style:key=style` is the one GREP_COLORS and GCC_COLORS use, so it needs little explanation. The keys are error, note and done, one for each function that writes a message here.

The helper therefore has to learn what kind of line it writes. I replace its prefix parameter with a small enum, Tone, and let the helper derive the prefix from it: none for Tone::Done, "lkbx: " for the other two. That keeps the prefix in one place even though PrintNote no longer goes through PrintError. PrintNote keeps its Quiet check and PrintDone keeps its Verbose check, so which messages appear does not change.

The order inside writeStderrLine matters. On a terminal the text passes through DefuseMessage, which writes out control characters, ESC among them. If I wrapped the text in a style first, my own sequences would be escaped and shown as literal text. So the message is defused and turned into UTF-8 first, the prefix goes in front, and the style is put around the resulting bytes. The reset comes before the newline, so the next line starts plain whoever writes it. The whole line still goes out in a single fwrite.

For a concrete case, take LKBX_COLORS set to `error=1;31:note=36` and stderr on a terminal. PrintError with "no such entry" today writes `lkbx: no such entry` and a newline. With the new lines it writes ESC, `[1;31m`, `lkbx: no such entry`, ESC, `[0m` and then the newline. PrintNote with "name changed" gets `[36m` in the same position instead of looking the same as the error. A PrintDone line stays plain, because the value has no done setting. If stderr is redirected to a file, the bytes are the same as today in all three cases, since the style is looked up only when StderrIsTerminal returns true.

A value should be able to choose a style and nothing else. I accept digits and semicolons only, which covers plain attributes such as `2`, combinations such as `1;31` and palette colours such as `38;5;208`. A value like `36m` contains a letter, so it is refused and the note stays plain. An empty value is refused too, which makes `done=` a natural way to say that these lines have no style. I do not print a complaint about a bad value: it would come from inside the function that prints messages, and a wrong colour preference should not add lines to a command's output.

When a key appears twice, the last setting decides, even if it is malformed or empty. That lets someone append to an existing value: `error=31:error=` turns the error style off again. Taking the last valid setting instead would make that impossible. Unknown keys are skipped because they do not start with the wanted key and its equals sign. An unset variable gives an empty byte array from qgetenv, whose pieces match no key, so the result is an empty style and no escape sequence.

I read the variable for each line on a terminal and do not keep the parsed result. The lookup is a short scan next to a write to a terminal, so storing it would gain little. It also means a test can change the variable between two calls in one process. I leave out NO_COLOR, because nothing is coloured until the user asks for it, and setting LKBX_COLORS to an empty value for one run already gives plain output.

PrintError also carries messages that are closer to warnings, such as the one for a journal that was set aside. They take the error style, which is acceptable because they are things the user ought to see. Results on stdout are not part of this, so PrintLine and WriteStdout need no change. The comment at the top of the source should mention the variable, since it describes how messages reach stderr. The help text probably deserves a line about it as well, but that belongs elsewhere.

Tests should first pin down that redirected stderr is byte for byte the same with the variable set. With a pseudo-terminal they should check the three keys separately, an unset variable, a refused value such as `36m`, and a repeated key. One more case should pass a message that contains ESC with a style set, and check that the ESC in the message is still written out while the style around it remains a real sequence.

@@ -2,14 +2,18 @@
  * Carries a command's output: results go to stdout as bytes or UTF-8 lines, messages to stderr
  * through one helper that adds a prefix and a newline. A process-wide verbosity, Normal until it
  * is set, decides whether notes and per-item lines appear. Names are escaped only for a channel
- * that is a terminal, so a caller has to name the channel its text will really go to.
+ * that is a terminal, so a caller has to name the channel its text will really go to. On a
+ * terminal the environment variable LKBX_COLORS can give errors, notes and per-item lines a style
+ * each; without it they are plain.
  */
 #include "Console.h"
 
 #include "Terminal.h"
 #include "TextColumns.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,10 +22,63 @@
 
 Verbosity verbosity = Verbosity::Normal;
 
-void writeStderrLine(const QByteArray &prefix, const QString &text)
+// What a line on stderr is about, which decides its prefix and its style.
+enum class Tone { Error, Note, Done };
+
+// The key that stands for the tone in LKBX_COLORS.
+QByteArray toneKey(Tone tone)
 {
-    const QString shown = StderrIsTerminal() ? DefuseMessage(text) : text;
-    const QByteArray bytes = prefix + shown.toUtf8() + '\n';
+    switch (tone) {
+    case Tone::Error:
+        return QByteArrayLiteral("error");
+    case Tone::Note:
+        return QByteArrayLiteral("note");
+    case Tone::Done:
+        return QByteArrayLiteral("done");
+    }
+    return QByteArray();
+}
+
+// Whether the value is the inside of a style sequence, such as 1;31. Digits and semicolons alone
+// can choose a style but cannot end the sequence early or start another one.
+bool isStyle(const QByteArray &value)
+{
+    for (const char c : value) {
+        if ((c < '0' || c > '9') && c != ';')
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// The style that LKBX_COLORS, such as error=1;31:note=36:done=2, sets for the tone; empty when
+// it sets none or a malformed one. The last setting of a key counts, so that a user can append
+// to a value and turn a style off again with an empty one.
+QByteArray styleFor(Tone tone)
+{
+    const QByteArray key = toneKey(tone) + '=';
+    const QByteArrayList settings = qgetenv("LKBX_COLORS").split(':');
+    QByteArray style;
+    for (const QByteArray &setting : settings) {
+        if (setting.startsWith(key))
+            style = setting.mid(key.size());
+    }
+    return isStyle(style) ? style : QByteArray();
+}
+
+void writeStderrLine(Tone tone, const QString &text)
+{
+    const bool terminal = StderrIsTerminal();
+    const QString shown = terminal ? DefuseMessage(text) : text;
+    QByteArray bytes = tone == Tone::Done ? QByteArray() : QByteArrayLiteral("lkbx: ");
+    bytes += shown.toUtf8();
+    // The style goes around the defused text, which would otherwise have its ESC written out, and
+    // ends before the line break, so that the next line starts plain.
+    const QByteArray style = terminal ? styleFor(tone) : QByteArray();
+    if (!style.isEmpty()) {
+        bytes.prepend("\x1b[" + style + 'm');
+        bytes += "\x1b[0m";
+    }
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
@@ -67,7 +124,7 @@
 
 void PrintError(const QString &message)
 {
-    writeStderrLine(QByteArrayLiteral("lkbx: "), message);
+    writeStderrLine(Tone::Error, message);
 }
 
 void SetVerbosity(Verbosity chosen)
@@ -83,13 +140,13 @@
 void PrintNote(const QString &message)
 {
     if (verbosity != Verbosity::Quiet)
-        PrintError(message);
+        writeStderrLine(Tone::Note, message);
 }
 
 void PrintDone(const QString &line)
 {
     if (verbosity == Verbosity::Verbose)
-        writeStderrLine(QByteArray(), line);
+        writeStderrLine(Tone::Done, line);
 }
 
 void PrintLine(const QString &text)
